In data with loops, a search that hits the cap on stored partial ways gives up and loses ways that have already reached B and only wait their turn. Still list those that are as short as any way left open, so that large looped families lose fewer near relations.

The loop in `list` runs only while `partial_.size() < kMostPartialWays`. A way counts as found when its entry is popped from `open_` and passed to `addWay`, not when it first reaches B. Entries pop by length and then by index, so a way that has just reached B waits behind older entries of equal length. If extending one of those entries fills `partial_` to 100'000, the loop ends and the waiting way is discarded, although no further search is needed to list it.

I want to keep popping after the cap is hit, but stop extending. The simplest alternative is to take everything in `open_` that stands at B, but that is wrong: a longer way could then be listed while a shorter one is still unfinished, and with `nearestAlone` it could pass for the nearest. Instead, the first length popped after the cap becomes `lastLength`, unless one is already set. The existing break then ends the search at the first longer key. This relies on a key never exceeding the final length of its way, which is probably what `open()` guarantees, since the loop already depends on it for its order. Raising the cap would only move the problem and cost memory.

Suppose `partial_` holds 100'000 entries, `ways` is empty, and `open_` holds length 6 not at B, length 6 at B, and length 8 at B. Today the loop condition fails and the result is empty. With the change, `lastLength` becomes 6, the first entry is passed over, the second goes to `addWay`, and the third ends the loop. With 40 stored entries the cap plays no part, and the loop extends and stops as it does today.

`addWay` may still drop a waiting way, so the result can remain empty. The bound of `limit + kMostTies` still applies, and the extra work is limited to entries already queued. The comments on the cap and on `lastLength` need to match. A test should use a densely looped graph that hits the cap and check that ways of the last length appear. `Kinship.cpp` uses this search for both blood and legal ways, so both sorts deserve a case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// This caps the partial ways that are stored. When it is hit, the search stops with the ways found
-// so far.
+// This caps the partial ways that are stored. When it is hit, no partial way is extended any more.
+// The ways found so far are then joined only by those that have already come to B and are as short
+// as any way still open.
 constexpr std::size_t kMostPartialWays = 100'000;
 // After the limit, up to this many more ways are collected, so that ties of the last length reach
 // sortWays before it cuts to the limit.
@@ -43,18 +44,22 @@
         // still going up.
         open({a_, -1, 0, Bond::blood, false});
         int lastLength = -1;
-        while (!open_.empty() && partial_.size() < kMostPartialWays) {
+        while (!open_.empty()) {
             const auto [length, index] = open_.top();
             open_.pop();
+            // At the cap, the shortest length still open becomes the last one. A longer way could
+            // hide a shorter one that was never finished.
+            const bool isFull = partial_.size() >= kMostPartialWays;
+            if (isFull && lastLength < 0) lastLength = length;
             // Once lastLength is set, the first entry with a longer key ends the search, so only
             // ties of that length are still taken.
             if ((lastLength >= 0 && length > lastLength) || ways.size() >= limit + kMostTies) break;
             if (partial_[index].person == b_) {
                 addWay(index, ways);
-                // addWay may drop a way, hence the check on ways. lastLength is set at the first
-                // way when nearestAlone is true, or else once the limit is reached.
+                // addWay may drop a way, hence the check on ways. Below the cap, lastLength is set
+                // at the first way when nearestAlone is true, or else once the limit is reached.
                 if (!ways.empty() && (nearestAlone || ways.size() >= limit)) lastLength = length;
-            } else {
+            } else if (!isFull) {
                 extend(index);
             }
         }
